The page number tests check hundredths, durations and byte counts on short tables only, while plain numbers also get thousands of generated values. The functions that append a number or hundredths to a string are not called directly, and durations are appended to an empty string only, so losing the text already there would go unnoticed. Hundredths should be held to an independent reference over the same values as numbers. Durations should be checked for each second past a full day, and byte counts for whole and half units. The tables should also gain the missing boundary values.

The coverage here is uneven. For plain numbers, a loop compares `put_number` with a reference made from the digits of `to_chars`, over powers of ten, the ends of the range and random values. Hundredths and durations have a table of eight rows each, and byte counts have a table too. These formats have as many places to go wrong as plain numbers do, so I want the same kind of check for them.

The second gap is in the appending functions. The comment above the loop says that `append_number` is covered through `put_number`, but the loop calls only `put_number` and `number_text`. A version of `append_number` that assigned to the string instead of appending would probably still satisfy `number_text`, which presumably starts from an empty string. The duration table has the same blind spot, because it appends to a fresh `std::string text`. The functions exist to build up a page piece by piece, so keeping what is already in the string is part of their job.

For numbers, the cheapest remedy is to stay in the existing loop. The value `put` has just been compared with `plain(value)`, so it can serve as the expected text. I start a string at `<td>`, call `append_number` and expect `<td>` followed by `put`. If the old content is lost, or something is written between it and the number, the check fails on the first value.

Hundredths can use the same values, and the reference can build on `plain`. The whole part is `plain(value / 100)`, and the two decimals come from the remainder, written one digit at a time. I prefer this to comparing `hundredths_text` with `number_text`, because a fault shared by both functions would then cancel out. `plain` takes its digits from `to_chars`, so it remains independent of the code under test.

The sign needs care. C++ division truncates towards zero, so every value from -99 to -1 has a whole part of 0, and the minus disappears. The reference therefore begins with "-0" in that range. For -5, `plain(value / 100)` alone would give "0", and the text would come out as "0,05". With the special case it is "-0,05". The present table has 5 and -50 but not -5, so a negative value with a whole part of 0 and a leading zero in its decimals is not checked today.

The other delicate value is `INT64_MIN`, which cannot be negated. The reference never negates the whole value, only the remainder, which lies between -99 and 99. For `INT64_MIN` the quotient is -92233720368547758 and the remainder is -8, so the reference gives "-92.233.720.368.547.758,08". That is exactly the text the table already expects, which is a good sign that the two agree on the hardest input.

The generated values are centred on powers of ten and random sizes, so apart from the powers 1, 10 and 100 and their neighbours they touch the range just around zero only by chance. I add every value from -1000 to 1000. That covers each pair of decimals on both sides of zero and the whole band where the sign needs special treatment, at a cost of 2001 extra rounds. Some values then appear twice in the vector, which does no harm.

For durations, the obvious reference would divide by 3600 and 60, but that would probably repeat the arithmetic of the function it is meant to check. Three nested loops over hours, minutes and seconds avoid this, with a separate counter of elapsed seconds that rises by one each time. At 3725 elapsed seconds the loops stand at hour 1, minute 2 and second 5, and they expect "1:02:05", the same text as in the table. Each call appends after `<td>`, so this test closes the gap of the empty string as well.

The clock runs for 25 hours, which makes 90000 checks. That goes past the point where an hour count that wrapped at a day would return to zero, and it also passes the step from 9 to 10 hours, where padding would show. The step from 99 to 100 hours lies beyond it, so I put 359999 and 360000 in the table. I do not go as far as a thousand hours, because the documented format does not say whether the hours would then take a dot, and a test should not settle that silently.

On the negative side, the duration table has only -5. The header promises 0:00:00 for a negative duration, so I add -1, which is next to the boundary, and `INT64_MIN`, which would expose code that tries to change the sign first. For hundredths, the table gains the step from 99 to 100, where the whole part stops being zero, and the step from 99999 to 100000, where the first dot appears. The generated values reach these too, but a literal in a table documents the format for a reader, and it does not depend on the reference being right.

Byte counts are harder to check against a general reference because of rounding. A second implementation would have to pick a rule for values halfway between two decimals, and nothing in these lines fixes that rule. Whole and half units avoid the question, since they have exactly one decimal. In KB, a count of 1 gives 1024 bytes and "1,0 KB", and adding half a unit gives 1536 bytes and "1,5 KB", both as in the table. The same loop serves MB and GB by multiplying the unit by 1024.

I stop that loop at 999 units. From 1000 up, the text might or might not carry a dot between the thousands, and the rows here do not tell. Below 1024 bytes the count is exact, so I check each value from 0 to 1023 as a number followed by " byte". For each of these sizes I also check the element, this time after `<strong`, with a title from 1024 bytes up and none below. The table gets the exact starts of MB and GB, 1048576 and 1073741824, because so far it has 1048575 but not the value right after it.

What these tests should pin down is the documented format and nothing beyond it. The existing expectations all stay, and failures still print the value concerned. The loop test now covers more than `put_number`, so its name and its comment have to say so, and the comment at the top has to mention the new references. The functions under test need no change, and the added work is light enough for a unit test.

@@ -1,6 +1,7 @@
 /*
- * Checks the number texts of the pages against tables of expected results, and put_number also
- * against a slower reference built on to_chars. The tables sit on the values where a format
+ * Checks the number texts of the pages against tables of expected results, and over wide ranges
+ * against slower references: to_chars for numbers and hundredths, a clock that ticks for
+ * durations, and whole and half units for byte counts. The tables sit on the values where a format
  * changes, such as 999 and 1000 or 1023 and 1024, and on negative ones. A failed check prints the
  * value it was made for.
  */
@@ -29,11 +30,11 @@
   for (const auto& c : cases) EXPECT_EQ(number_text(c.value), c.text) << c.value;
 }
 
-// put_number (and append_number through it) against the plain way: the
+// The functions for numbers and hundredths against the plain way: the
 // digits of to_chars, a dot put in before every group of three, one
-// character at a time. Every power of ten and its neighbours, the ends of
-// the range, and random values of every size.
-TEST(PageNumbers, PutNumberIsToCharsWithItsDots) {
+// character at a time. Every value near zero, every power of ten and its
+// neighbours, the ends of the range, and random values of every size.
+TEST(PageNumbers, NumbersAndHundredthsAreToCharsWithDots) {
   const auto plain = [](int64_t value) {
     char digits[24];
     char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
@@ -50,7 +51,17 @@
     }
     return out;
   };
+  const auto plain_hundredths = [&plain](int64_t value) {
+    // From -99 to -1 the whole part is 0, which would lose the sign.
+    std::string out = value < 0 && value > -100 ? "-0" : plain(value / 100);
+    const int64_t decimals = value < 0 ? -(value % 100) : value % 100;
+    out += ',';
+    out += static_cast<char>('0' + decimals / 10);
+    out += static_cast<char>('0' + decimals % 10);
+    return out;
+  };
   std::vector<int64_t> values = {0, INT64_MIN, INT64_MIN + 1, INT64_MAX, -1};
+  for (int64_t value = -1000; value <= 1000; ++value) values.push_back(value);
   // The bound keeps 10 * power - 1 in range: the last power used is 10^17, and the step to 10^18
   // still fits.
   for (int64_t power = 1; power <= INT64_MAX / 10; power *= 10)
@@ -72,6 +83,16 @@
     ASSERT_EQ(put, plain(value)) << value;
     ASSERT_EQ(text[number_room], '#') << value;
     ASSERT_EQ(number_text(value), put) << value;
+    // What the string held before must still stand in front of the number.
+    std::string row = "<td>";
+    append_number(row, value);
+    ASSERT_EQ(row, "<td>" + put) << value;
+
+    const std::string decimal = plain_hundredths(value);
+    ASSERT_EQ(hundredths_text(value), decimal) << value;
+    row = "<td>";
+    append_hundredths(row, value);
+    ASSERT_EQ(row, "<td>" + decimal) << value;
   }
 }
 
@@ -81,6 +102,8 @@
     const char* text;
   } decimals[] = {{0, "0,00"},        {5, "0,05"},          {50, "0,50"},
                   {-50, "-0,50"},     {925, "9,25"},        {123456, "1.234,56"},
+                  {-5, "-0,05"},      {99, "0,99"},         {100, "1,00"},
+                  {99999, "999,99"},  {100000, "1.000,00"},
                   {-123456, "-1.234,56"}, {INT64_MIN, "-92.233.720.368.547.758,08"}};
   for (const auto& c : decimals) EXPECT_EQ(hundredths_text(c.hundredths), c.text) << c.hundredths;
   // Hours neither wrap at a day nor get padded: 108000 / 3600 gives 30.
@@ -89,12 +112,28 @@
     const char* text;
   } durations[] = {{0, "0:00:00"},     {20, "0:00:20"},      {59, "0:00:59"},
                    {60, "0:01:00"},    {3599, "0:59:59"},    {3725, "1:02:05"},
-                   {108000, "30:00:00"}, {-5, "0:00:00"}};
+                   {108000, "30:00:00"}, {359999, "99:59:59"}, {360000, "100:00:00"},
+                   {-1, "0:00:00"},    {-5, "0:00:00"},      {INT64_MIN, "0:00:00"}};
   for (const auto& c : durations) {
     std::string text;
     append_duration(text, c.seconds);
     EXPECT_EQ(text, c.text) << c.seconds;
   }
+}
+
+// Every second of 25 hours against a clock that counts them up, so that the
+// reference divides nothing.
+TEST(PageNumbers, DurationsTickLikeAClock) {
+  const auto two = [](int n) { return std::string(n < 10 ? "0" : "") + std::to_string(n); };
+  int64_t elapsed = 0;
+  for (int hours = 0; hours < 25; ++hours)
+    for (int minutes = 0; minutes < 60; ++minutes)
+      for (int seconds = 0; seconds < 60; ++seconds, ++elapsed) {
+        std::string row = "<td>";
+        append_duration(row, elapsed);
+        ASSERT_EQ(row, "<td>" + std::to_string(hours) + ":" + two(minutes) + ":" + two(seconds))
+            << elapsed;
+      }
 }
 
 TEST(PageNumbers, BytesInTheirUnitWithTheExactCountInTheTitle) {
@@ -108,7 +147,9 @@
       {1024, "1,0 KB", "<td title=\"1.024 byte\">1,0 KB"},
       {1536, "1,5 KB", "<td title=\"1.536 byte\">1,5 KB"},
       {1048575, "1,0 MB", "<td title=\"1.048.575 byte\">1,0 MB"},  // not 1024,0 KB
+      {1048576, "1,0 MB", "<td title=\"1.048.576 byte\">1,0 MB"},
       {276542848, "263,7 MB", "<td title=\"276.542.848 byte\">263,7 MB"},
+      {1073741824, "1,0 GB", "<td title=\"1.073.741.824 byte\">1,0 GB"},
       {5000000000, "4,7 GB", "<td title=\"5.000.000.000 byte\">4,7 GB"},
       {-2048, "-2,0 KB", "<td title=\"-2.048 byte\">-2,0 KB"},
   };
@@ -122,5 +163,26 @@
   }
 }
 
+// Whole and half units have exactly one decimal, so no rounding enters into
+// what is expected. Below 1024 every count is shown as it is.
+TEST(PageNumbers, WholeAndHalfUnitsAreExact) {
+  const auto check = [](int64_t bytes, const std::string& size) {
+    EXPECT_EQ(byte_size(bytes), size) << bytes;
+    const std::string title = bytes < 1024 ? "" : " title=\"" + number_text(bytes) + " byte\"";
+    std::string element = "<strong";
+    append_bytes_element(element, bytes);
+    EXPECT_EQ(element, "<strong" + title + ">" + size) << bytes;
+  };
+  for (int64_t bytes = 0; bytes < 1024; ++bytes) check(bytes, number_text(bytes) + " byte");
+  int64_t unit = 1;
+  for (const char* name : {" KB", " MB", " GB"}) {
+    unit *= 1024;
+    for (int64_t count = 1; count <= 999; ++count) {
+      check(count * unit, std::to_string(count) + ",0" + name);
+      check(count * unit + unit / 2, std::to_string(count) + ",5" + name);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morvek
